The audio tests check how a one-shot starts and that it ends with its clip, but not what happens to one that is still sounding when its source changes. If a source were stopped, muted, turned down, disabled or destroyed and left its one-shots ringing at the old volume, no test would fail. Please cover one-shots in all of those situations, and when their mixer group's volume or mute switch changes. Also check that one source's changes leave another source's sounds alone, including those of a copied source. Existing checks must stay.

An `AudioSource` has two sorts of voice: the main voice that `Play` starts, and any number of voices that `PlayOneShot` adds beside it. The header promises that `Stop` ends all of them and that playing voices follow the volume and the mute switch. The tests hold that promise only for the main voice. I want them to hold it for the one-shots as well.

The first test shows the gap most plainly. After `source.Stop()` it asserts `EXPECT_FALSE(source.isPlaying())`, and `isPlaying` answers for the main voice only. At that moment the source has no one-shot sounding, because the looping clip has just run for a full second. A `Stop` that forgot its one-shots would therefore pass.

The mute test has the same shape. It mutes `music`, looks at `VolumeOf(records[0].voice)`, then unmutes, sets the "Music" group to 0.25 and looks at the same voice again. `records[0]` is the main loop. The one-shot in that test belongs to `shaft`; its record is checked for volume 0 when it starts, and its voice is never asked about again.

Part of the reason is practical. The only clip in `AudioWorld` is `tone`, which lasts 0.1 s. A one-shot made from it is over after a few frames, so any test that lets that much time pass before changing something would find it already finished, and silence would prove nothing. I need a longer clip, so I add `chime`, with 44100 samples at 44100 per second, which is one second of sound.

I also need the `VoiceId` of a one-shot, because `PlayOneShot` returns nothing. The second test already gets it by reading the voice of the last record. I give `AudioWorld` a `LastVoice` helper that does the same, and that test uses it too. The alternative is to index the records by position, but then each inserted play shifts the numbers that follow it. The helper only has to be called directly after the play it is meant for, and its comment says so.

The order of members in `AudioWorld` matters, because the install token must be destroyed before the backend it refers to. `chime` goes after `tone`, at the end, so `backend` and `install` keep their relative order. The clip is held by a shared pointer, and nothing else in the struct depends on it.

In the first test I start a `chime` one-shot just before `source.Stop()` and then assert that its voice no longer plays. No frame runs between the two calls, so the clip cannot have ended by itself. This play adds a record, so the final count there goes from 2 to 3, and the comment about what the count consists of has to change with it. The check itself keeps its meaning: a `Play` without a clip and a `PlayOneShot(nullptr)` still add nothing.

In the mute test, `music` gets a one-shot at scale 0.5 while its group is at 0.5. With the source at full volume its voice starts at 1 x 0.5 x 0.5 = 0.25. Muting must bring it to 0 while it keeps playing. After unmuting, with the group at 0.25, it must read 0.125, while the loop reads 0.25 as it is already checked to do. Under the present lines only the loop's 0 and 0.25 are pinned, so a one-shot stuck at 0.25 would go unnoticed. The different scale is deliberate: if a refresh applied the main voice's gain to every voice, the one-shot would read 0.25 instead of 0.125.

The same test can finish the story of the muted group. The "Shafts" one-shot starts at volume 0, and no time passes before the group is unmuted, so its 0.1 s are not used up. After `SetGroupMute("Shafts", false)` its voice should read 1. That is the reason a muted play is sent to the backend at all: it can be turned up in place.

Destroying `music` is followed by one step of 1/60 s. The test now also asserts that the one-second one-shot is silent after it, which can only come from the destruction. The shaft's one-shot still has most of its tenth of a second left, so it serves as the opposite check: destroying one source must not silence another.

I want one test about scale alone, with a loop, a one-shot at 0.5 and a one-shot at 2 on the same source. At source volume 0.5 they should read 0.5, 0.25 and 1. With the group at 0.5 as well, they should read 0.25, 0.125 and 0.5. Then `SetVolume(4.0f)` must clamp the source to 1 before the scale is applied, which gives 0.5, 0.25 and 1. If the clamp were missing, the loop would read 2. Finally the one-shots run out while the loop goes on, so following the volume has not changed how long they last.

The second test is about voices that have finished, so it is the place for the reverse case. After the last one-shot starts, the source's volume goes to 0.5. The new voice must follow to 0.5, while the forgotten voice must still read 0. I leave the count of 102 records alone, because a volume change is not a play.

Disabling and copying get tests of their own, because each needs a second source. For disabling I let 0.1 s pass first, so that the source is switched off partway through its one-second clip, and I keep a one-shot on a neighbouring source that must survive. Switching the source on again must not revive anything, but a new one-shot must work. For copying I use `Instantiate`, and the `AudioSource` header says that a copy gets the settings and none of the voices. So the copy starts with volume 0.5 and the group "Effects", adds no record, and stopping it leaves the first source's one-shot alone, and the other way round. A one-shot on the copy at scale 0.5 reads 0.125 once the group is halved.

I considered asserting that a second `Play` leaves the one-shots running, and decided against it. The header says that `Play` restarts the main voice, but it does not state outright what that means for the others, and a test should not invent that rule. For the same reason I ask the backend through `IsPlaying` and `VolumeOf` after a stop, and do not count held voices, since the documented rule for that count is about one-shots that end by themselves. The one assumption I make about the engine is that the fixture's scene is running, so that `SetEnabled(false)` reaches `OnDisable`; that is probably so, since objects created in a running scene wake at once.

@@ -1,4 +1,4 @@
-// Audio sources against the recording backend: volumes, mute, mixer groups, clips.
+// Audio sources against the recording backend: volumes, mute, mixer groups, one-shots, clips.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
         s.outputAudioMixerGroup = group;
         return s;
     }
+    // The voice of the newest play. PlayOneShot returns none, so ask right after the play.
+    VoiceId LastVoice() const { return backend.records().back().voice; }
     RecordingAudioBackend backend;
     SeamToken install = AudioBackend::Install(backend);
     // 4410 samples at 44100 per second.
     AudioClipPtr tone = std::make_shared<AudioClip>("tone", std::vector<float>(4410, 0.1f), 44100);  // 0.1 s
+    // Long enough that a one-shot of it still sounds when a test changes its source.
+    AudioClipPtr chime = std::make_shared<AudioClip>("chime", std::vector<float>(44100, 0.1f), 44100);  // 1 s
 };
 
 TEST(Audio, OneShotsScaleTheSourceVolumeAndPlayTheirLength) {
@@ -51,13 +55,17 @@
     // long before.
     world.Run(1.0);
     EXPECT_TRUE(source.isPlaying()) << "a loop plays until stopped";
+    source.PlayOneShot(world.chime);
+    const VoiceId beside = world.LastVoice();
+    EXPECT_TRUE(world.backend.IsPlaying(beside));
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(world.backend.IsPlaying(beside)) << "Stop ends the one-shots too";
     source.clip = nullptr;
-    // Neither call has a clip, so the count stays at the one-shot and the loop.
+    // Neither call has a clip, so the count stays at the two one-shots and the loop.
     source.Play();
     source.PlayOneShot(nullptr);
-    EXPECT_EQ(world.backend.records().size(), 2u) << "nothing to play, nothing played";
+    EXPECT_EQ(world.backend.records().size(), 3u) << "nothing to play, nothing played";
 }
 
 TEST(Audio, FinishedOneShotsAreForgottenAndLoopsKept) {
@@ -76,12 +84,49 @@
     EXPECT_TRUE(source.isPlaying()) << "a loop is never dropped as finished";
     // This one has ended too but is still held: finished voices are dropped when another starts,
     // which the next line does.
-    const VoiceId last = world.backend.records().back().voice;
+    const VoiceId last = world.LastVoice();
     source.PlayOneShot(world.tone);
     EXPECT_FALSE(world.backend.IsPlaying(last));
     EXPECT_FLOAT_EQ(world.backend.VolumeOf(last), 0.0f) << "a forgotten voice reads as a finished one";
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(world.LastVoice()), 0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(last), 0.0f) << "a finished voice is not turned up again";
     // The loop, 100 one-shots and the last one.
     EXPECT_EQ(world.backend.records().size(), 102u) << "the records still list every play";
+}
+
+TEST(Audio, PlayingOneShotsFollowTheSourceAtTheirOwnScale) {
+    AudioWorld world;
+    AudioSource& source = world.Source("Effects");
+    source.clip = world.tone;
+    source.loop = true;
+    source.Play();
+    const VoiceId loop = world.LastVoice();
+    source.PlayOneShot(world.chime, 0.5f);
+    const VoiceId quiet = world.LastVoice();
+    source.PlayOneShot(world.chime, 2.0f);
+    const VoiceId loud = world.LastVoice();
+
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loop), 0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loud), 1.0f);
+    AudioMixer::SetGroupVolume("Effects", 0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loop), 0.25f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(quiet), 0.125f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loud), 0.5f);
+    // The source's volume is cut off at 1 before the scale and the group apply.
+    source.SetVolume(4.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loop), 0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(loud), 1.0f);
+
+    // Longer than the one-shots' clip: new volumes do not make them last.
+    world.Run(1.2);
+    EXPECT_FALSE(world.backend.IsPlaying(quiet));
+    EXPECT_FALSE(world.backend.IsPlaying(loud));
+    EXPECT_TRUE(world.backend.IsPlaying(loop));
 }
 
 TEST(Audio, MutedSourcesAndGroupsPlaySilently) {
@@ -107,19 +152,31 @@
     EXPECT_FALSE(records[1].audible);
     EXPECT_FLOAT_EQ(records[1].volume, 0.0f);
     EXPECT_EQ(world.backend.AudibleRecords().size(), 1u);
+    // 1 x 0.5 x 0.5: the source's volume, the one-shot's scale and the group's volume.
+    music.PlayOneShot(world.chime, 0.5f);
+    const VoiceId jingle = world.LastVoice();
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(jingle), 0.25f);
 
     // Muting a playing source sets its voice to 0 without stopping it.
     music.SetMute(true);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(world.backend.VolumeOf(records[0].voice), 0.0f);
+    EXPECT_TRUE(world.backend.IsPlaying(jingle));
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(jingle), 0.0f);
     music.SetMute(false);
     AudioMixer::SetGroupVolume("Music", 0.25f);
     EXPECT_FLOAT_EQ(world.backend.VolumeOf(records[0].voice), 0.25f) << "playing voices follow the mixer";
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(jingle), 0.125f) << "a one-shot keeps its scale";
+    // No time has passed, so the one-shot that began muted still plays and can be turned up.
+    AudioMixer::SetGroupMute("Shafts", false);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(records[1].voice), 1.0f);
 
     Destroy(music.gameObject());
     // The object goes with the step, not at the call.
     world.Step();
     EXPECT_FALSE(world.backend.IsPlaying(records[0].voice)) << "a destroyed source falls silent";
+    EXPECT_FALSE(world.backend.IsPlaying(jingle)) << "and so do its one-shots";
+    EXPECT_TRUE(world.backend.IsPlaying(records[1].voice)) << "another source plays on";
 }
 
 TEST(Audio, ClipLibraryLoadsDefinitionsOnceAndMissingOnesAreSilent) {
@@ -145,5 +202,47 @@
     EXPECT_TRUE(tune->loop());
 }
 
+TEST(Audio, DisablingASourceStopsItsOneShotsAndNoOthers) {
+    AudioWorld world;
+    AudioSource& source = world.Source();
+    AudioSource& neighbour = world.Source();
+    source.PlayOneShot(world.chime);
+    const VoiceId stopped = world.LastVoice();
+    neighbour.PlayOneShot(world.chime);
+    const VoiceId kept = world.LastVoice();
+    // Part of the way into both one-shots.
+    world.Run(0.1);
+    source.SetEnabled(false);
+    EXPECT_FALSE(world.backend.IsPlaying(stopped));
+    EXPECT_TRUE(world.backend.IsPlaying(kept));
+    source.SetEnabled(true);
+    EXPECT_FALSE(world.backend.IsPlaying(stopped)) << "enabling does not bring a voice back";
+    source.PlayOneShot(world.chime);
+    EXPECT_TRUE(world.backend.IsPlaying(world.LastVoice()));
+}
+
+TEST(Audio, ACopiedSourceHasTheSettingsAndItsOwnOneShots) {
+    AudioWorld world;
+    AudioSource& source = world.Source("Effects");
+    source.SetVolume(0.5f);
+    source.PlayOneShot(world.chime);
+    const VoiceId first = world.LastVoice();
+    AudioSource& copy = Instantiate(source, nullptr);
+    EXPECT_EQ(world.backend.records().size(), 1u) << "copying plays nothing";
+    EXPECT_FLOAT_EQ(copy.volume(), 0.5f);
+    EXPECT_EQ(copy.outputAudioMixerGroup, "Effects");
+    copy.Stop();
+    EXPECT_TRUE(world.backend.IsPlaying(first)) << "the copy does not hold the other's voices";
+
+    copy.PlayOneShot(world.chime, 0.5f);
+    const VoiceId second = world.LastVoice();
+    source.Stop();
+    EXPECT_FALSE(world.backend.IsPlaying(first));
+    EXPECT_TRUE(world.backend.IsPlaying(second));
+    // 0.5 x 0.5 x 0.5: the copied volume, the one-shot's scale and the group's volume.
+    AudioMixer::SetGroupVolume("Effects", 0.5f);
+    EXPECT_FLOAT_EQ(world.backend.VolumeOf(second), 0.125f);
+}
+
 }  // namespace
 }  // namespace vs::test
